The tests of jlistdb check what a dump prints, but they never import a dump again. A dump that prints correctly and cannot be imported, or that changes on the way back, would pass unnoticed. Extend the tests so that dumps are imported into another table and compared there. Cover notes with escapes, a table in another code page, ordered and filtered dumps, dumps with and without deleted records, refilling a zapped table, and a few hundred tasks. A dump line that still has its record number and deleted mark must be refused. Existing checks must stay.

The opening comment promises round trips through import and dump, but the round trip in ImportAndDumpRoundTrip runs in one direction only. Known text goes into the table, and the dump is compared with expected lines. That shows the dump is readable and correct for that input. It does not show that import accepts what dump writes, and that is what matters to someone who uses a dump to move tasks elsewhere. I want the second half of the trip tested as well.

The two formats are close but not identical. A dump line starts with the record number and the deleted mark, and then holds the columns that import reads. So the output cannot go straight back in, and a test needs one small conversion. I put it in a free function, AsImport, next to the existing Lines helper, and let it reuse Lines to split the text.

AsImport finds the first two tabs and keeps everything after the second one. For the deleted task, the dump line is "2\t*\t20240302\t\ttwo\tF\t\tA\t". The position after the first tab is 2 and the position after the second is 4, so the result is "20240302\t\ttwo\tF\t\tA\t" with a newline. If either tab is missing, find returns npos, adding 1 wraps the value to 0, and the EXPECT_GT check reports the line. A malformed dump therefore fails the test instead of passing through silently.

The fixture also has to change, because Tool and Import both work on data_ alone. A copy needs a second folder with its own table. I could spell out the Jlistdb call in each test, but creating a folder, creating the table and importing would then be repeated for every copy. Instead I give the fixture versions that take a folder, CreateTasks, ToolIn and ImportInto, and let SetUp, Tool and Import call them with data_. Existing calls keep their form and still run on the same table.

On top of these I add Dump, which expects exit status 0 and returns the output, and CopyInto, which creates a table, imports the converted dump and runs check on the result. Running check inside CopyInto means every table made that way is also verified for consistency. CopyInto, CreateTasks and ImportInto use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed copy stops the test before it compares meaningless output.

The first test is the natural place for the basic case, because its rows already contain escapes, empty columns, a cut description and replaced characters. Today it ends once check has printed nothing. I continue from the dump it already holds, import it into a second table and expect the identical text. I also read the note of record 1 from the copy through Table. It must still be "first line\r\nsecond \\ line\tend" in C++ notation, so that a pair of matching mistakes in dump and import cannot hide behind equal text.

The code page test needs the same treatment with one more step. It currently rewrites header byte 29 in an inline block for data_ only. A second table with code page 1251 needs the same mark, and it needs it before any record is written. I move the block into MarkCodePage and call it for both folders, so the order of create, mark and import stays clear in the test.

That test can also show what happens when a dump goes to a table with a different code page. A newly created table has text in Windows-1252, which cannot hold Cyrillic letters, and the conversion puts a question mark for each character it cannot hold. The description "Купить молоко" therefore arrives as six question marks, a blank and six more, while its date, flag and priority are unchanged. It is worth pinning this down, because the number of question marks also shows that conversion works per character and not per UTF-8 byte.

Ordered dumps give a useful property. When the DATETIME order is dumped and imported, the copy gets its records in that order, so its plain dump lists the undated task as 1, Alpha as 2, gamma as 3 and beta as 4. The old record numbers 2, 3, 4 and 1 are gone, since they were cut off and new ones were assigned. With the WORK filter added, only two tasks arrive, gamma as record 1 and beta as record 2. I use the order and filter combination that the test already runs, so this expectation rests on behaviour that is checked just above.

Deleted records need two cases. A plain dump leaves record 2 out, so a copy made from it should match the source table after pack, record numbers included. A dump with --deleted includes that record, but import has no column for the mark, so the task arrives as a live one and the copy counts 3. I consider this a consequence of the format and not a fault, and a test should state it, because someone copying with --deleted could otherwise expect the mark to survive.

Zap provides one more situation at little cost. Once the table is empty, the copy made from the live records can supply its content again. Importing that dump must give the same lines as the copy, numbered from 1, and check must still pass. This shows that an emptied table accepts records again, where the present lines stop at a count of 0.

I also want the reason for AsImport stated as a failing case. The table of bad inputs gets a line that still has its two leading columns. I give it a time on purpose: the fourth column is then 09:30, which stands where import expects the done flag, and there are nine columns as well. A line without a time would put an empty text in that place, and it would be less certain which rule refuses it. The loop around the cases then applies its existing checks for the exit status, the error line and the unchanged files.

The small tables leave size untested, so I add one test with 300 tasks. The descriptions use i * 7 % 300, which gives each number once because 7 and 300 have no common factor, so they are unique and out of record order. Three of every four tasks have a note, and the notes grow up to 1495 repeated letters after a short first line. That first line contains a backslash followed by "new", which a careless decoder would turn into a line break. The converted dump must equal the generated input exactly.

The large test then compares the source and a copy in record order and in the three tag orders, and it makes another copy from the DESCRIPT order. In that copy, line i must hold task 1000 + i, and the DONE filter must count 100. I leave out importing from a file argument, because that is a different route into the command and says nothing about the dump format. No program code is involved, so the remaining cost is some extra process runs, which should be small.

@@ -1,5 +1,6 @@
 // jlistdb driven as a user would: round trips through import and dump, orders, filters,
-// seeks, deletes and packs, and bad input that must leave the table as it was.
+// seeks, deletes and packs, dumps imported again into other tables, and bad input that must leave
+// the table as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,24 +28,47 @@
   return out;
 }
 
+// Turns the output of dump into input for import: takes the record number and the deleted mark off
+// each line, which leaves the columns that import reads.
+std::string AsImport(const std::string& dump) {
+  std::string out;
+  for (const std::string& line : Lines(dump)) {
+    // A missing tab gives npos, and npos + 1 is 0, so the check below catches it.
+    const size_t mark = line.find('\t') + 1;
+    const size_t fields = line.find('\t', mark) + 1;
+    EXPECT_GT(fields, mark) << "not a dump line: " << line;
+    out += line.substr(fields) + "\n";
+  }
+  return out;
+}
+
 // Each test gets a fresh scratch folder with a newly created task table in its data subfolder, so
 // no test sees another's records.
 class JlistdbTest : public ::testing::Test {
  protected:
   void SetUp() override {
     data_ = dir_.File("data");
-    std::filesystem::create_directory(data_);
-    const RunResult r = Jlistdb(dir_, {"create", data_});
+    ASSERT_NO_FATAL_FAILURE(CreateTasks(data_));
+  }
+  // Creates `folder` with an empty task table in it.
+  void CreateTasks(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    const RunResult r = Jlistdb(dir_, {"create", folder});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  // Puts the data folder right after the command name, so {"dump", "--order", "2"} runs as jlistdb
-  // dump <data> --order 2. `args` must start with the command.
-  RunResult Tool(std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin() + 1, data_);
+  // Puts `folder` right after the command name, so {"dump", "--order", "2"} runs as jlistdb
+  // dump <folder> --order 2. `args` must start with the command.
+  RunResult ToolIn(const std::string& folder, std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin() + 1, folder);
     return Jlistdb(dir_, args, input);
   }
-  void Import(const std::string& lines) {
-    const RunResult r = Tool({"import"}, lines);
+  // The same two on the data folder.
+  RunResult Tool(const std::vector<std::string>& args, const std::string& input = "") {
+    return ToolIn(data_, args, input);
+  }
+  void Import(const std::string& lines) { ImportInto(data_, lines); }
+  void ImportInto(const std::string& folder, const std::string& lines) {
+    const RunResult r = ToolIn(folder, {"import"}, lines);
     ASSERT_EQ(r.status, 0) << r.err;
   }
   // Snapshot of all three table files with a '|' after each, so two snapshots are equal only when
@@ -57,6 +81,26 @@
       all.push_back('|');
     }
     return all;
+  }
+  // Output of dump with `options` on the table in `folder`.
+  std::string Dump(const std::string& folder, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "dump");
+    const RunResult r = ToolIn(folder, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // Creates a table in `folder`, imports the dump output `dump` into it and checks the result.
+  void CopyInto(const std::string& folder, const std::string& dump) {
+    ASSERT_NO_FATAL_FAILURE(CreateTasks(folder));
+    ASSERT_NO_FATAL_FAILURE(ImportInto(folder, AsImport(dump)));
+    const RunResult check = ToolIn(folder, {"check"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+  }
+  // Changes only the code page mark in the table header. Call it before any record is written.
+  void MarkCodePage(const std::string& folder, int code_page) {
+    std::vector<uint8_t> header = ReadBytes(folder + "/JLIST.DBF");
+    header[29] = MarkOfCodePage(code_page);
+    WriteBytes(folder + "/JLIST.DBF", header);
   }
   TempDir dir_;
   std::string data_;
@@ -106,18 +150,24 @@
   const RunResult check = Tool({"check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "");
+
+  // Imported into a second table, the dump gives the same dump again, and the escaped note is
+  // stored there with the same bytes.
+  const std::string copy = dir_.File("copy");
+  ASSERT_NO_FATAL_FAILURE(CopyInto(copy, dump.out));
+  EXPECT_EQ(Dump(copy), dump.out);
+  ASSERT_TRUE(Table::Open(copy + "/JLIST.DBF", OpenMode::kReadOnly, &t).ok());
+  ASSERT_TRUE(t->Go(1).ok());
+  std::string copied_note;
+  ASSERT_TRUE(t->GetMemo(kNote, &copied_note).ok());
+  EXPECT_EQ(copied_note, "first line\r\nsecond \\ line\tend");
 }
 
 // A table marked with another code page keeps its text in that code page: import, dump,
 // filter and seek all convert through it, not through Windows-1252.
 TEST_F(JlistdbTest, TextGoesThroughTheTablesCodePage) {
-  {
-    // Only the code page mark in the header changes, and it changes before any record is written,
-    // so every later step goes through that mark.
-    std::vector<uint8_t> header = ReadBytes(data_ + "/JLIST.DBF");
-    header[29] = MarkOfCodePage(1251);
-    WriteBytes(data_ + "/JLIST.DBF", header);
-  }
+  // The table is still empty here, so every later step goes through that mark.
+  MarkCodePage(data_, 1251);
   Import("20240305\t\tПозвонить Анне\tF\tдом\tA\tзаметка\n"
          "20240306\t\tКупить молоко\tF\tработа\tB\t\n");
   const RunResult dump = Tool({"dump"});
@@ -138,6 +188,21 @@
   const RunResult seek = Tool({"seek", "DESCRIPT", "КУПИТЬ"});
   EXPECT_EQ(Lines(seek.out).at(0), "found");
   EXPECT_EQ(Tool({"check"}).status, 0);
+
+  // A second table with the same mark takes the dump unchanged.
+  const std::string same = dir_.File("same");
+  ASSERT_NO_FATAL_FAILURE(CreateTasks(same));
+  MarkCodePage(same, 1251);
+  ASSERT_NO_FATAL_FAILURE(ImportInto(same, AsImport(dump.out)));
+  EXPECT_EQ(Dump(same), dump.out);
+  // A Windows-1252 table cannot hold these letters: each one becomes one question mark, and the
+  // other columns and the blanks between words stay.
+  const std::string western = dir_.File("western");
+  ASSERT_NO_FATAL_FAILURE(CopyInto(western, dump.out));
+  const std::string three(3, '?'), four(4, '?'), six(6, '?'), seven(7, '?'), nine(9, '?');
+  EXPECT_EQ(Lines(Dump(western)),
+            (std::vector<std::string>{"1\t \t20240305\t\t" + nine + " " + four + "\tF\t" + three + "\tA\t" + seven,
+                                      "2\t \t20240306\t\t" + six + " " + six + "\tF\t" + six + "\tB\t"}));
 }
 
 TEST_F(JlistdbTest, OrdersFiltersAndSeeks) {
@@ -165,6 +230,20 @@
   // Tag 1 gives the DATETIME order 2341, and the filter keeps only the work records in it.
   EXPECT_EQ(recnos(Tool({"dump", "--order", "1", "--filter", "\"WORK\" $ upper(KEYS)"})), "41");
 
+  // Importing an ordered dump makes that order the record order of the new table.
+  const std::string sorted = dir_.File("sorted");
+  ASSERT_NO_FATAL_FAILURE(CopyInto(sorted, Dump(data_, {"--order", "DATETIME"})));
+  EXPECT_EQ(Lines(Dump(sorted)), (std::vector<std::string>{"1\t \t\t\tundated\tF\t\tA\t",
+                                                           "2\t \t20240301\t14:00\tAlpha\tT\thome\tC\t",
+                                                           "3\t \t20240305\t\tgamma\tF\twork\tA\t",
+                                                           "4\t \t20240305\t09:30\tbeta\tF\twork\tB\t"}));
+  // With a filter as well, only the work records arrive, numbered from 1.
+  const std::string work = dir_.File("work");
+  ASSERT_NO_FATAL_FAILURE(
+      CopyInto(work, Dump(data_, {"--order", "1", "--filter", "\"WORK\" $ upper(KEYS)"})));
+  EXPECT_EQ(Lines(Dump(work)), (std::vector<std::string>{"1\t \t20240305\t\tgamma\tF\twork\tA\t",
+                                                         "2\t \t20240305\t09:30\tbeta\tF\twork\tB\t"}));
+
   // Records 1 and 4 share this day. Seek lands on 4, the first of them in tag order, and prints it
   // after "found".
   RunResult r = Tool({"seek", "DATETIME", "20240305"});
@@ -202,12 +281,23 @@
   // too.
   EXPECT_EQ(Lines(Tool({"dump", "--order", "DATETIME"}).out).size(), 2u);
 
+  // A copy from the plain dump has only the live tasks. Import has no column for the deleted mark,
+  // so in a copy from the --deleted dump record 2 is an ordinary task again.
+  const std::string live = dir_.File("live");
+  ASSERT_NO_FATAL_FAILURE(CopyInto(live, Dump(data_)));
+  const std::string whole = dir_.File("whole");
+  ASSERT_NO_FATAL_FAILURE(CopyInto(whole, Dump(data_, {"--deleted"})));
+  EXPECT_EQ(ToolIn(whole, {"count"}).out, "3\n");
+  EXPECT_EQ(Lines(Dump(whole)).at(1), "2\t \t20240302\t\ttwo\tF\t\tA\t");
+
   // Pack removes record 2 for good and renumbers: the third task becomes record 2 and keeps its
   // note.
   RunResult r = Tool({"pack"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(Tool({"dump", "--deleted"}).out),
             (std::vector<std::string>{"1\t \t20240301\t\tone\tF\t\tA\ta note", "2\t \t20240303\t\tthree\tF\t\tA\tlast"}));
+  // The copy of the live tasks already looked like the packed table.
+  EXPECT_EQ(Dump(live), Dump(data_));
   EXPECT_EQ(Tool({"check"}).status, 0);
 
   // Without the index file, check exits 1 and reports on stdout. Reindex rebuilds the file so that
@@ -225,6 +315,11 @@
   ASSERT_EQ(Tool({"zap"}).status, 0);
   EXPECT_EQ(Tool({"dump"}).out, "");
   EXPECT_EQ(Tool({"count"}).out, "0\n");
+  EXPECT_EQ(Tool({"check"}).status, 0);
+
+  // The emptied table takes the tasks back from the copy, numbered from 1 again.
+  ASSERT_NO_FATAL_FAILURE(Import(AsImport(Dump(live))));
+  EXPECT_EQ(Dump(data_), Dump(live));
   EXPECT_EQ(Tool({"check"}).status, 0);
 }
 
@@ -246,6 +341,8 @@
       {{"import"}, "20240302\t\tbad escape\tF\t\tA\tend \\q\n"},
       {{"import"}, "20240302\t\tlone backslash\tF\t\tA\tend \\\n"},
       {{"import"}, "a\tb\tc\tT\te\tf\tg\th\n"},
+      // A dump line that still has its record number and deleted mark.
+      {{"import"}, "1\t \t20240302\t09:30\traw dump line\tF\t\tA\t\n"},
       {{"import", "/nonexistent/input.txt"}, ""},
       {{"dump", "--filter", "DATE = "}, ""},
       {{"dump", "--filter", "DESCRIPT"}, ""},
@@ -300,6 +397,39 @@
   EXPECT_EQ(Files(), before);
 }
 
+// A few hundred tasks, with notes from empty to long, come through a copy in full, in record order
+// and in the order of each tag.
+TEST_F(JlistdbTest, ManyTasksCopyInRecordAndTagOrder) {
+  constexpr size_t kTasks = 300;
+  std::string input;
+  for (size_t i = 0; i < kTasks; ++i) {
+    // i * 7 % 300 takes each value once, so the descriptions are unique and not in record order.
+    input += std::to_string(20240101 + i % 28) + "\t\ttask " + std::to_string(1000 + i * 7 % kTasks) + "\t" +
+             (i % 3 == 0 ? "T" : "F") + "\twork\t" + "ABC"[i % 3] + "\t";
+    // The note has a backslash before "new", which must not become a line break, and then a real one.
+    if (i % 4 != 0) input += "C:\\\\new\\n" + std::string(i * 5, 'n');
+    input += "\n";
+  }
+  Import(input);
+  EXPECT_EQ(AsImport(Dump(data_)), input);
+
+  const std::string copy = dir_.File("copy");
+  ASSERT_NO_FATAL_FAILURE(CopyInto(copy, Dump(data_)));
+  for (const char* order : {"0", "DATETIME", "DESCRIPT", "PRIORITY"}) {
+    EXPECT_EQ(Dump(copy, {"--order", order}), Dump(data_, {"--order", order})) << order;
+  }
+
+  // Copied in description order, record i + 1 is task 1000 + i.
+  const std::string sorted = dir_.File("sorted");
+  ASSERT_NO_FATAL_FAILURE(CopyInto(sorted, Dump(data_, {"--order", "DESCRIPT"})));
+  const std::vector<std::string> lines = Lines(Dump(sorted));
+  ASSERT_EQ(lines.size(), kTasks);
+  for (size_t i = 0; i < kTasks; ++i) {
+    EXPECT_NE(lines[i].find("\ttask " + std::to_string(1000 + i) + "\t"), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(ToolIn(sorted, {"count", "--filter", "DONE"}).out, "100\n");
+}
+
 TEST_F(JlistdbTest, RespectsOtherOpens) {
   Import("20240301\t\tone\tF\t\tA\t\n");
   std::unique_ptr<Table> held;
